Both case tables, for splitting names and for resolving dots, repeat the path style in every row, although the rows are already grouped with the POSIX ones first and the Windows ones after them. The repetition hides the names being compared, and the shared Styles prefix means that a failing test's name does not say which rules it was checking. State the style once per group of rows and let the test names start with Posix or Windows instead of Styles. Every existing row must stay, with the same expected results.

The two parameterised tables hold 34 rows in total, 16 for splitting and 18 for dot resolution. Each row spells out its type name and its style next to the strings that matter. In `PathCase{"d/e/a.txt", kPosix, "d/e", "a.txt"}` the interesting part is three strings, and the other two items are the same for every row in the group. The rows are also strictly ordered: in both tables all the `kPosix` rows come first, followed by all the `kWin` rows. The style is therefore already a property of a group of rows, and only the notation treats it as a property of each one.

There is a second cost in the test output. Both tables are instantiated under the prefix `Styles`, so a test is called something like `Styles/PathSplitTest.SplitsIntoFolderAndLastComponent/0`. The row `"a.txt"` occurs under both styles, and the comment after `PathCase` says that a case is named after its quoted path. A failure on that input therefore shows the same printed parameter for both styles, and only the index tells the two rows apart. A reader has to count rows to learn which rules were broken.

The natural fix is to instantiate each suite twice, once with the prefix `Posix` and once with `Windows`. GoogleTest allows several instantiations of one suite as long as their prefixes differ, and the prefix becomes part of every test name. The first half of each table goes to one instantiation and the second half to the other, without reordering any rows.

Splitting the tables alone does not remove the repeated style, because the test bodies read `c.style` from the parameter. I want to keep that, since the checks themselves have nothing wrong with them. So I need something that takes a style and a list of rows and writes the style into each row before handing them to GoogleTest. A small function template, `InStyle`, does this: it receives the rows as a `std::vector` by value, sets `style` on each element and returns `::testing::ValuesIn(cases)`. It works for both `PathCase` and `DotsCase`, because it needs nothing from the type except a `style` member.

I considered `::testing::Combine` with a single style and a list of cases. That would turn the parameter into a tuple, so the fixtures and both test bodies would have to unpack it, and the printed parameter would probably show the scoped enum as raw bytes next to the path. A separate fixture per style would be worse, because the test body would have to be written twice or moved into a shared function. Filling in a member leaves the fixtures and the assertions as they are.

For the rows to leave the style out, `style` has to be the last member of both structs. An aggregate can omit only trailing members, so `{"d/", "d", ""}` initialises `path`, `dir` and `base` and leaves `style` to its default. I give the member an explicit default of `PathStyle::kPosix`, so that a row is never left with an indeterminate or puzzling value, and so that compilers which warn about missing initialisers have no reason to do so. `InStyle` overwrites that default in any case.

The default does have one weakness. If someone later passes rows straight to `::testing::Values` and forgets the style, those rows are silently read as POSIX names. I accept this, because the comments on both structs say that `InStyle` sets the member, and the tables in place show the pattern to copy.

Take the first Windows row for splitting. Today it is `PathCase{"a.txt", kWin, "", "a.txt"}`, and the test receives path `a.txt`, the Windows style, an empty folder and the last part `a.txt`. In the new table the row is `{"a.txt", "", "a.txt"}` inside `InStyle<PathCase>(kWin, ...)`. It starts with the default style, the loop sets it to `kWin`, and the test receives the same four values. Only the name differs: the test moves from index 6 under `Styles` to index 0 under `Windows`.

The dot table works the same way. `DotsCase{"/w/..", kPosix, "/"}` becomes `{"/w/..", "/"}` in the POSIX group, and the expected result is still `/`. The Windows row for `C:\..\..\a.txt` still expects `C:\a.txt`. Twelve rows go to the POSIX instantiation and six to the Windows one, which together make the 18 there are now. For splitting the counts are six and ten, which make 16.

The preprocessor needs some care, because `INSTANTIATE_TEST_SUITE_P` is a macro and braces do not protect commas from it. Every braced list here sits inside the parentheses of the `InStyle` call, so the macro sees the whole call as one argument. The explicit template argument, as in `InStyle<PathCase>`, contains no comma, so it is safe as well. That argument is also required, because a nested braced list gives the compiler nothing to deduce `Case` from.

A few comments stop being accurate and have to follow. The opening comment says that each case names its style, whereas now each table does. The comment on the aliases says that they keep the long tables within one line each, but their job is now just to name the style briefly. The comment above the dot table mentions `\\?\` names, which belong to the Windows rows only, so that remark moves to the Windows group, together with the fact that separators stay as typed. That second point can be read from the rows: `C:\w/sub\..//a.txt` resolves to `C:\w/a.txt`.

The helper uses `std::vector`, so `<vector>` needs an include of its own and should not depend on what GoogleTest happens to pull in. `PathStyle` and the functions under test stay exactly as the header declares them, because the whole change lives in how the tables are written.

No new test is needed, since the existing rows are the check. What has to hold is that each string survives the move exactly, escapes included, and that each row lands under the style it has now. One visible effect remains: any saved test filter that starts with `Styles/` stops matching and has to use `Posix/` or `Windows/`. In return, such a filter can now run the rules of one platform on their own.

@@ -1,6 +1,6 @@
 /*
  * Checks the splitting, joining and dot resolution of file names under both PathStyle values. Each
- * case names its style, so POSIX and Windows rules are tested on the same machine whatever it
+ * table names its style, so POSIX and Windows rules are tested on the same machine whatever it
  * runs. The split cases name the folder and last part expected from DirName and BaseName. JoinPath
  * is checked both alone and as the inverse of a split. ResolveDots is checked as a fixed point and
  * with a step callback that can redirect a prefix or stop the resolution.
@@ -9,16 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace tresoria {
 namespace {
 
-// One split case: the input, the style it is read in, and the DirName and BaseName results
-// expected for it.
+// One split case: the input and the DirName and BaseName results expected for it. The style it is
+// read in comes last, so that a row can leave it out; InStyle sets it.
 struct PathCase {
   const char* path;
-  PathStyle style;
   const char* dir;
   const char* base;
+  PathStyle style = PathStyle::kPosix;
 };
 
 // Names a case after its quoted path in gtest output, since the struct has no printer of its own.
@@ -32,26 +34,34 @@
   EXPECT_EQ(BaseName(c.path, c.style), c.base);
 }
 
-// Short aliases that keep the long case tables within one line each.
+// Short aliases for the styles that the tables and the single calls name.
 constexpr PathStyle kPosix = PathStyle::kPosix;
 constexpr PathStyle kWin = PathStyle::kWindows;
 
+// The parameters for one table whose cases are all read in `style`.
+template <typename Case>
+auto InStyle(PathStyle style, std::vector<Case> cases) {
+  for (Case& c : cases) c.style = style;
+  return ::testing::ValuesIn(cases);
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Styles, PathSplitTest,
-    ::testing::Values(
-        PathCase{"a.txt", kPosix, "", "a.txt"}, PathCase{"/a.txt", kPosix, "/", "a.txt"},
-        PathCase{"d/e/a.txt", kPosix, "d/e", "a.txt"}, PathCase{"d/", kPosix, "d", ""},
-        // A backslash is part of a POSIX name.
-        PathCase{"d\\a.txt", kPosix, "", "d\\a.txt"}, PathCase{"C:a.txt", kPosix, "", "C:a.txt"},
-        PathCase{"a.txt", kWin, "", "a.txt"}, PathCase{"d\\e\\a.txt", kWin, "d\\e", "a.txt"},
-        PathCase{"d/e\\a.txt", kWin, "d/e", "a.txt"}, PathCase{"d\\e/a.txt", kWin, "d\\e", "a.txt"},
-        PathCase{"\\a.txt", kWin, "\\", "a.txt"}, PathCase{"C:\\a.txt", kWin, "C:\\", "a.txt"},
-        PathCase{"C:/a.txt", kWin, "C:/", "a.txt"},
-        PathCase{"C:\\d\\a.txt", kWin, "C:\\d", "a.txt"},
-        // Relative to the drive's own working folder.
-        PathCase{"C:a.txt", kWin, "C:", "a.txt"},
-        // Not a drive: only a letter before the colon makes one.
-        PathCase{"1:a.txt", kWin, "", "1:a.txt"}));
+    Posix, PathSplitTest,
+    InStyle<PathCase>(kPosix, {{"a.txt", "", "a.txt"}, {"/a.txt", "/", "a.txt"},
+                               {"d/e/a.txt", "d/e", "a.txt"}, {"d/", "d", ""},
+                               // A backslash is part of a POSIX name.
+                               {"d\\a.txt", "", "d\\a.txt"}, {"C:a.txt", "", "C:a.txt"}}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, PathSplitTest,
+    InStyle<PathCase>(kWin, {{"a.txt", "", "a.txt"}, {"d\\e\\a.txt", "d\\e", "a.txt"},
+                             {"d/e\\a.txt", "d/e", "a.txt"}, {"d\\e/a.txt", "d\\e", "a.txt"},
+                             {"\\a.txt", "\\", "a.txt"}, {"C:\\a.txt", "C:\\", "a.txt"},
+                             {"C:/a.txt", "C:/", "a.txt"}, {"C:\\d\\a.txt", "C:\\d", "a.txt"},
+                             // Relative to the drive's own working folder.
+                             {"C:a.txt", "C:", "a.txt"},
+                             // Not a drive: only a letter before the colon makes one.
+                             {"1:a.txt", "", "1:a.txt"}}));
 
 // A separator is added only when the folder does not already end in one or in a drive colon.
 TEST(JoinPathTest, PutsOneSeparatorBetweenAndNoneAfterARoot) {
@@ -74,11 +84,12 @@
   }
 }
 
-// One resolution case: the input, its style and the single resolved form expected.
+// One resolution case: the input, the single resolved form expected and the style, which InStyle
+// sets.
 struct DotsCase {
   const char* path;
-  PathStyle style;
   const char* resolved;
+  PathStyle style = PathStyle::kPosix;
 };
 
 void PrintTo(const DotsCase& c, std::ostream* os) { *os << '"' << c.path << '"'; }
@@ -95,25 +106,27 @@
 }
 
 // ".." at a root stays at the root, repeated separators collapse, a trailing separator is kept,
-// and relative names and "\\?\" names are left untouched.
+// and relative names are left untouched.
 INSTANTIATE_TEST_SUITE_P(
-    Styles, ResolveDotsTest,
-    ::testing::Values(DotsCase{"/w/a.txt", kPosix, "/w/a.txt"},
-                      DotsCase{"/w/./a.txt", kPosix, "/w/a.txt"},
-                      DotsCase{"/w/sub/../a.txt", kPosix, "/w/a.txt"},
-                      DotsCase{"//w///sub/./..//a.txt", kPosix, "/w/a.txt"},
-                      DotsCase{"/../a.txt", kPosix, "/a.txt"}, DotsCase{"/w/..", kPosix, "/"},
-                      // A name that ends as a folder's does names no file.
-                      DotsCase{"/w/a.txt/.", kPosix, "/w/a.txt/"},
-                      DotsCase{"/w/a.txt/", kPosix, "/w/a.txt/"},
-                      DotsCase{"/w/a/..", kPosix, "/w/"}, DotsCase{"/w/...", kPosix, "/w/..."},
-                      DotsCase{"/w/.a", kPosix, "/w/.a"}, DotsCase{"w/../a", kPosix, "w/../a"},
-                      DotsCase{"C:\\w\\.\\sub\\..\\a.txt", kWin, "C:\\w\\a.txt"},
-                      DotsCase{"C:/w/sub/../a.txt", kWin, "C:/w/a.txt"},
-                      DotsCase{"C:\\w/sub\\..//a.txt", kWin, "C:\\w/a.txt"},
-                      DotsCase{"C:\\..\\..\\a.txt", kWin, "C:\\a.txt"},
-                      DotsCase{"\\\\srv\\share\\..\\a.txt", kWin, "\\\\srv\\share\\a.txt"},
-                      DotsCase{"\\\\?\\C:\\w\\..\\a.txt", kWin, "\\\\?\\C:\\w\\..\\a.txt"}));
+    Posix, ResolveDotsTest,
+    InStyle<DotsCase>(kPosix, {{"/w/a.txt", "/w/a.txt"}, {"/w/./a.txt", "/w/a.txt"},
+                               {"/w/sub/../a.txt", "/w/a.txt"},
+                               {"//w///sub/./..//a.txt", "/w/a.txt"},
+                               {"/../a.txt", "/a.txt"}, {"/w/..", "/"},
+                               // A name that ends as a folder's does names no file.
+                               {"/w/a.txt/.", "/w/a.txt/"}, {"/w/a.txt/", "/w/a.txt/"},
+                               {"/w/a/..", "/w/"}, {"/w/...", "/w/..."},
+                               {"/w/.a", "/w/.a"}, {"w/../a", "w/../a"}}));
+
+// Separators also stay as typed here, and "\\?\" names are left untouched.
+INSTANTIATE_TEST_SUITE_P(
+    Windows, ResolveDotsTest,
+    InStyle<DotsCase>(kWin, {{"C:\\w\\.\\sub\\..\\a.txt", "C:\\w\\a.txt"},
+                             {"C:/w/sub/../a.txt", "C:/w/a.txt"},
+                             {"C:\\w/sub\\..//a.txt", "C:\\w/a.txt"},
+                             {"C:\\..\\..\\a.txt", "C:\\a.txt"},
+                             {"\\\\srv\\share\\..\\a.txt", "\\\\srv\\share\\a.txt"},
+                             {"\\\\?\\C:\\w\\..\\a.txt", "\\\\?\\C:\\w\\..\\a.txt"}}));
 
 TEST(ResolveDotsStepTest, AStepCanLeadElsewhereOrLeaveTheRestAsItStands) {
   // The step callback receives each prefix built so far: it can return another place to continue
